The tests for the engine event sink check which signals come out, but hardly what happens to the event itself. For page and link events the answer given to the engine is ignored, and a sink that marked an event handled or cancelled on its own would go unnoticed.

Please cover the rest of the contract. Events, keyboard ones included, reach receivers untouched. A receiver's decision to handle or cancel stays on the event, while the engine still gets false. A destroyed sink hears nothing more from the viewer, and a later one works. The engine acts on these flags, so mistakes would change viewer behaviour silently.

The tests around `ViewerEvents` look mainly at one output, the list of signals that `recordSignals` collects. That list shows that the right signals come in the right order. It says little about the two other things the engine gets back from a sink: the return value of `OnEvent` and the handled and cancelled flags on the event object.

The return value is compared with false only in `eventSignals`, where a `FakeEvent` carries nothing but a type number. The page test and the link test call `events.OnEvent(&event)` as a plain statement and drop the result. Those two kinds carry a payload, so the sink probably has separate code for them, and that is where a stray return true could slip in.

The flags get no check at any of these places. From the header I know that events go on unchanged through `sxEvent`, that receivers may mark them handled or cancel them, and that `OnEvent` answers false for every event. These are promises to the engine and to the code that edits the document, so I want tests that hold the sink to them.

Take the page event as an example. Suppose the sink set handled to true and returned true. Under the present lines the recorded list is still "page 7", "sx 5", so the test passes. Under the new lines it fails at the comparison of the `OnEvent` result with false, and if only the flag were wrong it would fail at the next check, which requires both `handled` and `cancelled` to be false.

The first step is therefore small. The generic table test, the page test and the link test each compare the answer with false and then require both flags to be clear. The receivers connected by `recordSignals` only read the event, so any flag that is set afterwards can only come from the sink. In the table test this also applies to the one row where nothing is raised, because the check runs for every row.

The second step needs a receiver that acts. I add a helper, `deliver`, which builds a `ViewerEvents` without a viewer, connects one receiver to `sxEvent`, sends the event and returns a `Delivery` record. The record holds the number of calls, the pointer received, both flags as the receiver met them, and the sink's answer. `answer` starts as true, so a false in it must come from `OnEvent`.

I considered extending `recordSignals` so that it could also set flags. I decided against it because the other tests rely on it as a passive observer, and a receiver that changes the event would blur what those tests prove. Keeping the acting receiver apart means each test states clearly whether anything but the sink could have touched the event.

`receiverVerdict` then runs four rows over six events: layout, scroll, mouse, page change, link and keyboard. The events live on the stack of the test function and are built anew for each row, because `Cancel` has no opposite and a cancelled event could not be reused. The loop works through `IViewerEvent` pointers, so the failure message carries the type number; without it a failed check would not tell which kind was at fault.

In the row "handled and cancelled", an event starts with both flags clear. The receiver must meet false and false, and afterwards the event must report true for both while `answer` is false. In the row "handled taken back", the event starts as handled, the receiver must meet true, and afterwards the flag must read false. That second row catches a sink that skips events already handled, and also one that restores or forces the flag after the emit.

Comparing the pointer as well as the flags is deliberate. If the sink passed on a copy or a wrapper, a receiver's decision would land on the wrong object and the engine would never see it. The call count of exactly 1 guards against an event being emitted twice, which could make an editing receiver act twice. The link item's release count is checked again at the end, since a cancelled link must still give back its reference once.

Keyboard events get a short test of their own in addition. `keyboardText` deals with the debug text, which says nothing about delivery. `keyEventIsPassedOn` sends a `FakeKeyEvent` through `OnEvent` and expects a single entry in the list, "sx" followed by the event's own type number. I build that expectation from `get_Type` instead of writing the number down, so it cannot drift from the fake.

The last gap is the end of a sink's life. `realViewerRegistersTheSink` finishes with its check for the invalidation notice, and its object dies as the function returns, with no scrolling afterwards. Since `IViewerEvents` has no reference count, a viewer that kept the pointer would call into a dead object. `destroyedSinkHearsNothing` therefore destroys a sink in an inner scope and moves the canvas once more. If the offset starts at 105, it goes to 120 with the sink alive, back to 105 with none registered, and to 120 again with a second one.

After the sink is gone, the canvas must still take the new offset and the first list must not grow. The first list lives outside the scope, so reading it later is safe. The second sink has to see "scroll", which proves that the silence came from the missing registration and not from a viewer that had stopped reporting. I use the same step of 15 and the same synchronous check as the test before it, so I add no new assumption about the event loop.

I leave some things out on purpose. I do not pin the debug text for cancelled events or for Alt, because the exact wording for those would be a guess. I also place the new scroll test last, because it changes the sink registered with the shared document's viewer, and earlier tests may depend on the document's own sink. The program itself needs no change, because these tests describe behaviour that the header already promises.

@@ -120,6 +120,35 @@
         *out << QStringLiteral("sx %1").arg(e->get_Type());
     });
     return out;
+}
+
+// What the receiver of sxEvent met, and what the sink then answered the engine.
+struct Delivery {
+    int calls = 0;
+    SX::Viewer::IViewerEvent* event = nullptr;
+    bool handledOnArrival = false;
+    bool cancelledOnArrival = false;
+    // Starts as the wrong answer, so that a false can only come from OnEvent.
+    bool answer = true;
+};
+
+// Sends the event through a sink whose one receiver sets the handled flag as told and cancels on
+// request. recordSignals, in contrast, never touches the event.
+Delivery deliver(SX::Viewer::IViewerEvent* event, bool handle, bool cancel)
+{
+    Delivery d;
+    ViewerEvents events(nullptr, nullptr);
+    QObject::connect(&events, &ViewerEvents::sxEvent, &events, [&d, handle, cancel](SX::Viewer::IViewerEvent* e) {
+        ++d.calls;
+        d.event = e;
+        d.handledOnArrival = e->get_Handled();
+        d.cancelledOnArrival = e->get_Cancelled();
+        e->set_Handled(handle);
+        if (cancel)
+            e->Cancel();
+    });
+    d.answer = events.OnEvent(event);
+    return d;
 }
 
 int ceilToInt(double v)
@@ -466,6 +495,8 @@
         recordSignals(&events, &got);
         FakeEvent event(type);
         QCOMPARE(events.OnEvent(&event), false);
+        // The recording receivers only read, so a flag set here would be the sink's own doing.
+        QVERIFY(!event.handled && !event.cancelled);
         QCOMPARE(got, expected);
     }
 
@@ -475,7 +506,8 @@
         QStringList got;
         recordSignals(&events, &got);
         FakePageEvent event;
-        events.OnEvent(&event);
+        QCOMPARE(events.OnEvent(&event), false);
+        QVERIFY(!event.handled && !event.cancelled);
         // The parentheses around the list keep the preprocessor from splitting the macro's
         // arguments at the comma inside the braces.
         QCOMPARE(got, (QStringList{"page 7", "sx 5"}));
@@ -489,7 +521,8 @@
         recordSignals(&events, &got);
         FakeLinkEvent event;
         LogCapture log;
-        events.OnEvent(&event);
+        QCOMPARE(events.OnEvent(&event), false);
+        QVERIFY(!event.handled && !event.cancelled);
         // Links have no signal of their own, so only the general one is recorded; the details go
         // into the one warning checked below.
         QCOMPARE(got, QStringList{"sx 15"});
@@ -501,6 +534,58 @@
         QVERIFY(warnings.at(0).contains(QStringLiteral(", isLocal: true")));
         QVERIFY(warnings.at(0).contains(QStringLiteral(", page: 3")));
         QVERIFY(warnings.at(0).contains(QStringLiteral("URI: https://example.org/x")));
+    }
+
+    // A receiver of sxEvent gets the engine's own event object with the flags it came with, and
+    // its verdict stays on that object; the sink answers false all the same.
+    void receiverVerdict_data()
+    {
+        QTest::addColumn<bool>("handledBefore");
+        QTest::addColumn<bool>("handle");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("handled") << false << true << false;
+        QTest::newRow("cancelled") << false << false << true;
+        QTest::newRow("handled and cancelled") << false << true << true;
+        // An event that is already handled is passed on too, and the receiver may clear the flag.
+        QTest::newRow("handled taken back") << true << false << false;
+    }
+    void receiverVerdict()
+    {
+        QFETCH(bool, handledBefore);
+        QFETCH(bool, handle);
+        QFETCH(bool, cancel);
+        FakeEvent layout(7);
+        FakeEvent scroll(8);
+        FakeEvent mouse(4100);
+        FakePageEvent page;
+        FakeLinkEvent link;
+        FakeKeyEvent key;
+        const QList<SX::Viewer::IViewerEvent*> all{&layout, &scroll, &mouse, &page, &link, &key};
+        for (SX::Viewer::IViewerEvent* event : all) {
+            // Names the kind of event in a failure message.
+            const QByteArray type = QByteArray::number(event->get_Type());
+            event->set_Handled(handledBefore);
+            const Delivery d = deliver(event, handle, cancel);
+            QVERIFY2(d.calls == 1 && d.event == event, type.constData());
+            QVERIFY2(d.handledOnArrival == handledBefore && !d.cancelledOnArrival, type.constData());
+            QVERIFY2(!d.answer, type.constData());
+            QVERIFY2(event->get_Handled() == handle, type.constData());
+            QVERIFY2(event->get_Cancelled() == cancel, type.constData());
+        }
+        // The verdict makes no difference to the reference the link event hands out.
+        QCOMPARE(link.link.releases, 1);
+    }
+
+    // A key has no signal of its own and goes on through sxEvent.
+    void keyEventIsPassedOn()
+    {
+        ViewerEvents events(nullptr, nullptr);
+        QStringList got;
+        recordSignals(&events, &got);
+        FakeKeyEvent event;
+        QCOMPARE(events.OnEvent(&event), false);
+        QVERIFY(!event.handled && !event.cancelled);
+        QCOMPARE(got, QStringList{QStringLiteral("sx %1").arg(event.get_Type())});
     }
 
     void keyboardText_data()
@@ -554,6 +639,33 @@
         // count as the invalidation notice.
         QVERIFY(!got.contains(QStringLiteral("sx 4")));
     }
+
+    // The viewer holds no reference to its sink, so a sink has to sign off when it is destroyed;
+    // one made later gets the events again.
+    void destroyedSinkHearsNothing()
+    {
+        SX::Viewer::ICanvas* canvas = m_doc->sxViewer()->get_Canvas();
+        const int start = canvas->get_VertOffset();
+        QStringList first;
+        {
+            ViewerEvents events(host()->sxWinViewer(), nullptr);
+            recordSignals(&events, &first);
+            canvas->set_VertOffset(start + 15);
+            QVERIFY2(first.contains(QStringLiteral("scroll")), qPrintable(first.join(',')));
+        }
+        const QStringList atEnd = first;
+        // A real change with no sink registered: the canvas moves and nobody is told.
+        canvas->set_VertOffset(start);
+        QCOMPARE(canvas->get_VertOffset(), start);
+        QCOMPARE(first, atEnd);
+
+        ViewerEvents later(host()->sxWinViewer(), nullptr);
+        QStringList second;
+        recordSignals(&later, &second);
+        canvas->set_VertOffset(start + 15);
+        QVERIFY2(second.contains(QStringLiteral("scroll")), qPrintable(second.join(',')));
+        QCOMPARE(first, atEnd);
+    }
 };
 
 APPFIXTURE_MAIN(TestViewerHost)
